When a whole-buffer comparison in the text drawing tests fails, gtest reports only that the value was false. Nobody can tell whether a status line was cut wrongly, shifted by a pixel or left over from an earlier line, although the fixture colours identify the source of almost every pixel. A failing buffer comparison should say how many pixels differ, in which area, and what the first of them shows compared with what was wanted. Buffers of different shape must not count as equal. The existing checks must stay as strict as they are, and the reporting itself needs a test.

The status line tests compare the back buffer with a wanted picture through expressions such as `EXPECT_TRUE(d().back_buffer.px == want.px)`. The expression is a plain bool, so on failure gtest can print only the source text and the fact that it was false. These are the strictest checks around, because one stray pixel anywhere fails them, yet they explain the least when they do.

That is a pity, because the fixture is built to make pixels readable. Its comments say that each texture pixel has its own value and that white marks the pixels no call has touched. The glyph sheets also give each character a colour of its own. So the information needed to explain a failure is already in the two buffers, and the comparison throws it away.

There is a second, smaller weakness. `px` is only the vector of pixels, and the width and height are separate members of `Surface`. Two white surfaces of 20 x 10 and 10 x 20 both hold 200 equal values, so `px == px` is true for them. The buffers in these tests are copies of one another, so this probably never hides a fault today, but a comparison that claims to compare pictures should look at the shape too.

I want one function, `same_picture`, that returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message when the check fails. The call sites therefore keep their form, and the loop over dialog widths can still append `<< w`. A custom matcher would need gmock, which these lines do not use. Calling `EXPECT_EQ` on the two `px` vectors is no better, since it prints vector elements without any x or y.

The function first compares the sizes and fails with both of them if they differ. This has to come first, because indexing the second surface with the bounds of the first could otherwise run past its end. It then walks the pixels row by row, counts the differences, remembers the first one and grows a rectangle around all of them with `plat::unite`. An empty rectangle adds nothing there, so the default `Rect` is a safe start.

`Rect` is exclusive at its right and bottom edges, whereas a reader wants the last column and row that differ. The message therefore prints `right - 1` and `bottom - 1`. For a ten-row status band that is wrong throughout, this gives the first and last rows as they would be used with `at`, with no one-off to keep in mind.

Coordinates alone still leave the reader decoding colours, so `describe_pixel` turns a colour into words. White is untouched, 0 is the outline and `maximum_contrast_colour` is the solid band. A glyph is named by sheet and code, and a texture pixel by its source point through `source_of`. Anything else is reported as no fixture colour, which is useful in itself because no drawing from the fixture sheets should produce it.

The order of those tests matters. The texture stores x above the low 12 bits, so colours in its column 0 are just the value of y, and some of them coincide with the outline's 0 or with glyph colours of the normal sheet. I let the outline and glyph readings win and say so in the comment. The description only feeds a message, so an ambiguous colour can mislead a reader slightly but can never change whether a check passes.

To recognise a texture pixel, the function needs the size of the texture, which the fixture currently writes as the literals 700 and 500. I move that size into `texture_size` and use it in both places, so that a larger sheet does not silently turn its new pixels into unknown colours. The sheet the fixture creates keeps the same dimensions.

Take a 20 x 10 white surface and a copy of it. The wanted one gets `(7u << 12) | 2u` at (7, 2), the drawn one gets 0 there and a normal 'm' at (3, 4). Under the present expression the result is false and nothing more. Under `same_picture` the message says that two pixels differ within x 3 to 7 and y 2 to 4, and that at (7, 2) the outline 0x000000 stands where 0x007002, the texture at 7, 2, was wanted. The lower pixel is not the first, although its x is smaller, because rows are walked from the top.

The 20 x 10 and 10 x 20 surfaces are the other telling example. The present expression accepts them, while the new function rejects them and names both sizes. For surfaces of equal size the verdict is unchanged, since every pair of pixels is compared and a single difference leads to failure. That keeps the existing status line checks exactly as strict as they are.

One check in the computer-moves test expects a difference instead of equality, because `show_help_line` must draw there. I route it through `same_picture` as well. If it fails, the buffers are identical and there is nothing to describe, so its report gains little. It still makes sense to judge both halves of that test by the same rule, so that the word "same" means one thing in it.

A reporting helper that is wrong is worse than none, so it gets a test that needs neither a display nor the fixture. It pins down the equal case, the full message for the two-pixel example, the shape mismatch, and the wording for several kinds of colour. For instance, 'm' from the normal sheet is 0x0006D1, piece 3 of the bold sheet is 0x800031 and has no printable character to quote, and 0x123456 belongs to nothing because its y would be 1110, far below the 500 rows of the texture.

I format the colours through a string stream, because the base and fill have to persist across several insertions, and that needs `<iomanip>` and `<sstream>`. The cost is a per-pixel loop instead of a vector comparison, on a back buffer of 632 x 434 pixels, which is small for a handful of checks. Nothing in the drawing code has to change, and the tests call the same drawing functions with the same arguments as before.

@@ -4,9 +4,14 @@
  * the character code, so a single pixel tells which character was drawn and from which sheet. The
  * status line tests build the wanted buffer first, then make the real call and compare the two.
  * The recorded presents show what reached the screen: the drawing calls take a flag that is 0 to
- * present and 1 to draw only.
+ * present and 1 to draw only. A failed buffer comparison tells where the buffers differ and, from
+ * the fixture's colours, what the first differing pixel shows and what it should show.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/buttons.h"
 #include "shell/present.h"
@@ -33,6 +38,90 @@
         plat::fill_rect(s, plat::Rect::xywh(o.x, o.y, 8, 8), glyph_colour(uint8_t(c), bold));
     }
     return pair_of(std::move(s));
+}
+
+constexpr plat::Size texture_size{700, 500};
+
+// What a pixel shows, told by its colour alone. Column 0 of the texture shares some colours with
+// the outline and the normal sheet; those are named as outline or glyph.
+std::string describe_pixel(uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec << " (";
+    const uint8_t code = uint8_t(colour >> 4);
+    const bool bold = (colour & 0x800000u) != 0;
+    const plat::Point source = source_of(colour);
+    if (colour == 0xFFFFFF) {
+        s << "untouched";
+    } else if (colour == 0) {
+        s << "outline";
+    } else if (colour == maximum_contrast_colour) {
+        s << "maximum contrast band";
+    } else if (code != 0 && colour == glyph_colour(code, bold)) {
+        s << (bold ? "bold" : "normal") << " glyph " << int(code);
+        if (code > ' ' && code < 127)
+            s << " '" << char(code) << "'";
+    } else if (source.x < texture_size.w && source.y < texture_size.h) {
+        s << "texture at " << source.x << ", " << source.y;
+    } else {
+        s << "no fixture colour";
+    }
+    s << ")";
+    return s.str();
+}
+
+// Compares size and pixels; a failure names the count, the area and the first differing pixel.
+::testing::AssertionResult same_picture(const plat::Surface& got, const plat::Surface& want)
+{
+    // The sizes come first: equal pixel vectors can still belong to pictures of different shape.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "got size " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+    int count = 0;
+    plat::Point first;
+    plat::Rect area;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = plat::unite(area, plat::Rect::xywh(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left << " to " << area.right - 1 << " and y "
+           << area.top << " to " << area.bottom - 1 << "; at (" << first.x << ", " << first.y << ") got "
+           << describe_pixel(got.at(first.x, first.y)) << ", want " << describe_pixel(want.at(first.x, first.y));
+}
+
+TEST(TextComparison, NamesWhereAndWhatDiffers)
+{
+    plat::Surface want(20, 10, 0xFFFFFF);
+    plat::Surface got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    want.at(7, 2) = (7u << 12) | 2u;
+    got.at(7, 2) = 0;
+    got.at(3, 4) = glyph_colour('m', false);
+    // Rows are walked from the top, so the pixel in row 2 is the first one.
+    const ::testing::AssertionResult differ = same_picture(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing pixels: 2, within x 3 to 7 and y 2 to 4; at (7, 2) got 0x000000 (outline), "
+                 "want 0x007002 (texture at 7, 2)");
+    // Both hold 200 white pixels, but in different shapes.
+    const ::testing::AssertionResult shape =
+        same_picture(plat::Surface(20, 10, 0xFFFFFF), plat::Surface(10, 20, 0xFFFFFF));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got size 20 x 10, want 10 x 20");
+
+    EXPECT_EQ(describe_pixel(0xFFFFFF), "0xFFFFFF (untouched)");
+    EXPECT_EQ(describe_pixel(glyph_colour('m', false)), "0x0006D1 (normal glyph 109 'm')");
+    // A piece of the highlight bar has no printable character.
+    EXPECT_EQ(describe_pixel(glyph_colour(3, true)), "0x800031 (bold glyph 3)");
+    EXPECT_EQ(describe_pixel(maximum_contrast_colour), "0x181818 (maximum contrast band)");
+    EXPECT_EQ(describe_pixel(0x123456), "0x123456 (no fixture colour)");
 }
 
 struct Text : ToolkitFixture {
@@ -42,7 +131,7 @@
         d().bold_font = fixture_font(true);
         // Each texture pixel has its own value, so background copied from the wrong place fails
         // the buffer comparisons.
-        d().background_texture = std::make_unique<plat::Surface>(coordinate_sheet(700, 500));
+        d().background_texture = std::make_unique<plat::Surface>(coordinate_sheet(texture_size.w, texture_size.h));
         // White marks the pixels that no call has touched.
         plat::fill_rect(d().back_buffer, d().back_buffer.bounds(), 0xFFFFFF);
     }
@@ -135,7 +224,7 @@
     // + 12 = 20.
     const plat::Surface want = expected_line(d(), plat::Rect::xywh(16, 406, 600, 10), cut, 8 + (616 - 8 * 74) / 2, 407);
     draw_status_line(d(), eighty + "tail that is not shown", 0, status_line_1);
-    EXPECT_TRUE(d().back_buffer.px == want.px);
+    EXPECT_TRUE(same_picture(d().back_buffer, want));
     ASSERT_EQ(presents().size(), 1u);
     EXPECT_EQ(presents()[0].rect, plat::Rect::xywh(16, 406, 600, 10));
 
@@ -145,7 +234,7 @@
     // buffer, so it also holds the first line, 10 rows higher.
     const plat::Surface want_fit = expected_line(d(), plat::Rect::xywh(16, 416, 600, 10), fits, 8 + 8, 417);
     draw_status_line(d(), fits, 1, status_line_2);
-    EXPECT_TRUE(d().back_buffer.px == want_fit.px);
+    EXPECT_TRUE(same_picture(d().back_buffer, want_fit));
     EXPECT_EQ(presents().size(), 1u);
 }
 
@@ -159,7 +248,7 @@
     const std::string cut = std::string(43, 'w') + "...";
     const plat::Surface want = expected_line(d(), band, cut, 20 + (400 - 8 * 46) / 2, band.top + 1);
     draw_status_line(d(), text, 0, status_line_1);
-    EXPECT_TRUE(d().back_buffer.px == want.px);
+    EXPECT_TRUE(same_picture(d().back_buffer, want));
     EXPECT_EQ(presents().back().rect, band);
 
     for (int w : {40, 24, 8, 0}) {
@@ -171,7 +260,7 @@
         const plat::Surface want_tiny =
             expected_line(d(), tiny, std::string(size_t(room), 'z'), 20 + (w - 8 * room) / 2, tiny.top + 1);
         draw_status_line(d(), "zzzzzzzzzz", 1, status_line_2);
-        EXPECT_TRUE(d().back_buffer.px == want_tiny.px) << w;
+        EXPECT_TRUE(same_picture(d().back_buffer, want_tiny)) << w;
     }
 }
 
@@ -183,11 +272,11 @@
     draw_help_line(d(), "Click here to exit.", 0);
     draw_message_line(d(), "Moving", 0);
     draw_status_lines(d(), "a", "b");
-    EXPECT_TRUE(d().back_buffer.px == before.px);
+    EXPECT_TRUE(same_picture(d().back_buffer, before));
     EXPECT_TRUE(presents().empty());
     // Unlike draw_help_line, show_help_line draws even while the computer moves.
     show_help_line(d(), "Click here to exit.", 0);
-    EXPECT_FALSE(d().back_buffer.px == before.px);
+    EXPECT_FALSE(same_picture(d().back_buffer, before));
     EXPECT_EQ(presents().size(), 1u);
     loop_state().computer_moving = 0;
     // Each of the two lines presents its own band, which takes the count from 1 to 3.
